The tests for search domains that leave the ground do not prove which range causes a refusal. The exit-cluster case puts the plain exit range off the ground together with the clusters, so it would still pass if the clusters were ignored. The entry-cluster and three-part cases leave the range that is not searched at whatever the project holds. The domain dialog test never checks the stored domain after DEFAULT is taken. Each of these cases should pass only because the range the analysis searches is judged, in the general and tiered geometries alike. No existing check may be lost.

The weakness is in how the cases are set up, not in the program. `PlaceExitClusters` begins with `PlaceRotational(a, from, to, front)` and then writes cluster 3 from the same `from` and `to`. With `front` set, the plain exit range and the cluster therefore hold the same off-ground interval. A check that forgot the clusters and read only the plain range would still refuse, and the test would count that as success.

Take the range from -12 to -8 with `front` true and the toe at 10 m. Today the helper hands -12 and -8 to `PlaceRotational` and sets the cluster limits to -2 and 2 as absolute abscissas. The ground begins at 0, so both descriptions leave it. The expected refusal is correct, but it has two possible causes and the test cannot tell them apart.

With the new call, the same input gives `PlaceRotational` the values 2.0 and 6.0 with `front` false, which keeps the plain ranges on the ground. The cluster limits are still -2 and 2. A refusal can now only come from the cluster. When `front` is false, `from` and `to` must still reach the start range, because there it is the start points that run past the end, so the call keeps passing them through in that case.

`PlaceEntryClusters` has a milder form of the same problem. It sets the entry clusters but says nothing about `m_circleStartFrom` and `m_circleStartTo`, so the case depends on whatever the project holds in them. Setting them to 2.0 and 6.0 makes the cluster the only range that can be off the ground. It costs two assignments and removes a dependence on defaults that the test does not mention.

`PlaceThreePart` writes only the block of the chosen kind. The mesh case leaves the line block alone, and the lines case leaves the mesh block alone. For 22 to 27 with `front` false, the chosen right zone becomes 22 to 27 and the other block keeps its previous values. I want that other block at -1.0 to 0.0 on the left and 2.0 to 6.0 on the right, so that a mix-up of the two blocks turns an expected refusal into an acceptance and the test fails.

Clean placement makes the existing refusals meaningful, but I also want the reverse stated directly. The strongest form is to keep one project, with one range on the ground and one off it, and change only the mode that chooses between them. The result must change with the mode. `SearchDomainFit.h` describes exactly this contract: the stored domain is the Top-Down one in the Top-Down mode and the three-part block of the chosen kind, and clusters count when the range is given by clusters.

The new test has five such pairs. Exit clusters are set against the exit range, entry clusters against the start range, the rotational exit range against the Top-Down search, and each three-part block against the other. In the exit-cluster pair, the clusters run from -12 to -8 from the toe. `EXIT_OTHER_POINTS` must give a message and `EXIT_RANGE_X` must give none, with every other value the same. Each pair runs in the general and the tiered geometry. The simplified slope has no ends of the ground, so it would add nothing here.

I considered the opposite arrangement for the circles as well, with the plain range off the ground and the clusters on it. The comment on `RotationalDomainMiss` suggests that it should be accepted, but it does not say outright that the unused range is ignored, so I would be relying on an inference. The arrangement I chose needs only two facts: clusters are judged when they are selected, and they are left alone when they are not. The Top-Down pair is safer still, because `TopDownDomainMiss` takes no exit range at all.

The dialog test has a related gap. Its name promises that the dialogs refuse what RUN would refuse, but it only watches whether the dialog stays open with a message that names DEFAULT and whether DEFAULT is then accepted. It opens the Top-Down dialog without setting `m_topDownMode`, and the three-part dialogs without setting `m_wedge3DomainKind`. Afterwards it never asks what RUN would think of the domain that was stored. An OK that stored into the wrong block could go unnoticed.

So I set both modes from the table entry before the dialog opens, and once it has closed I ask `StoredDomainMiss` for that analysis. With the modes in place, this is the question that RUN asks. The two typed values of 28 and 33 are unchanged, and so are the expected message and the check on `refused`. The comment above the test gains a few words, because the test now also covers what is stored.

I also thought about storing an off-ground domain before each dialog opens, so that the final check would prove that OK overwrote it. That would bring in how each dialog behaves when it opens on a bad domain, which is a separate question and would need checking dialog by dialog. The mode settings and the final check are enough for this purpose, and they keep the test about the OK button.

No production code has to change, and no existing expectation is weakened: the placement helpers still put the named range where the caller asks. What the tests should pin down is the link between a mode and the range it selects. If someone later reads the wrong three-part block, or ignores the clusters, a case named after that pair should fail and point to the mistake. I use the message text only to check that it names DEFAULT, as the neighbouring checks do.

@@ -64,19 +64,27 @@
   (mesh ? a.m_wedge3MeshLeftXe : a.m_wedge3LineLeftXe) = front ? to : 0.0;
   (mesh ? a.m_wedge3MeshRightXs : a.m_wedge3LineRightXs) = front ? 2.0 : from;
   (mesh ? a.m_wedge3MeshRightXe : a.m_wedge3LineRightXe) = front ? 6.0 : to;
+  // The block of the other kind lies on the ground: a refusal comes from the block searched.
+  (mesh ? a.m_wedge3LineLeftXs : a.m_wedge3MeshLeftXs) = -1.0;
+  (mesh ? a.m_wedge3LineLeftXe : a.m_wedge3MeshLeftXe) = 0.0;
+  (mesh ? a.m_wedge3LineRightXs : a.m_wedge3MeshRightXs) = 2.0;
+  (mesh ? a.m_wedge3LineRightXe : a.m_wedge3MeshRightXe) = 6.0;
 }
 
 // The same ranges given as clusters of abscissas (limits absolute in the general geometry): exit
-// cluster 3 of the circles in front of the slope, entry cluster 5 of the Top-Down circles.
+// cluster 3 of the circles in front of the slope, entry cluster 5 of the Top-Down circles. The
+// plain range that the clusters replace stays on the ground, so a refusal comes from the clusters.
 double ToeX(const COmvikApp& a) { return a.m_geometryMode == GEOMETRY_SIMPLIFIED ? 0.0 : a.m_gridX[a.m_toeGridIndex]; }
 void PlaceExitClusters(COmvikApp& a, double from, double to, bool front) {
-  PlaceRotational(a, from, to, front);
+  PlaceRotational(a, front ? 2.0 : from, front ? 6.0 : to, false);
   a.m_circleExitMode = EXIT_OTHER_POINTS;
   for (int k = 0; k < 5; ++k) a.m_exitClusterUsed[k] = k == 2;
   a.m_exitClusterLimit[2] = ToeX(a) + (front ? from : -8.0);
   a.m_exitClusterLimit[3] = ToeX(a) + (front ? to : -1.0);
 }
 void PlaceEntryClusters(COmvikApp& a, double from, double to, bool) {
+  a.m_circleStartFrom = 2.0;
+  a.m_circleStartTo = 6.0;
   a.m_topDownStartMode = START_OTHER_POINTS;
   for (int k = 0; k < 5; ++k) a.m_entryClusterUsed[k] = k == 4;
   a.m_entryClusterLimit[8] = ToeX(a) + from;
@@ -204,6 +212,59 @@
   }
 }
 
+// One project holds a range off the ground and another on it; only the mode that chooses between
+// them changes. It is refused while the analysis searches the first and taken while it searches
+// the second.
+TEST_F(DomainOffSlope, OnlyTheRangeThatTheAnalysisSearchesIsRefused) {
+  using Change = std::function<void(COmvikApp&)>;
+  struct Choice {
+    const char* name;
+    SearchedDomain domain;
+    Change place, searchOff, searchOn;
+  };
+  const Choice choices[] = {
+      {"exit clusters or exit range", SearchedDomain::Rotational,
+       [](COmvikApp& a) { PlaceExitClusters(a, -12.0, -8.0, true); },
+       [](COmvikApp& a) { a.m_circleExitMode = EXIT_OTHER_POINTS; },
+       [](COmvikApp& a) { a.m_circleExitMode = EXIT_RANGE_X; }},
+      {"entry clusters or start range", SearchedDomain::Rotational,
+       [](COmvikApp& a) {
+         a.m_topDownMode = 1;
+         PlaceEntryClusters(a, 22.0, 27.0, false);
+       },
+       [](COmvikApp& a) { a.m_topDownStartMode = START_OTHER_POINTS; },
+       [](COmvikApp& a) { a.m_topDownStartMode = START_RANGE_X1_X2; }},
+      {"exit range, rotational or Top-Down", SearchedDomain::Rotational,
+       [](COmvikApp& a) {
+         PlaceRotational(a, -12.0, -8.0, true);
+         a.m_topDownStartMode = START_RANGE_X1_X2;
+       },
+       [](COmvikApp& a) { a.m_topDownMode = 0; }, [](COmvikApp& a) { a.m_topDownMode = 1; }},
+      {"mesh block or lines block", SearchedDomain::ThreePart,
+       [](COmvikApp& a) { PlaceThreePart<WEDGE3_DOMAIN_MESH>(a, 22.0, 27.0, false); },
+       [](COmvikApp& a) { a.m_wedge3DomainKind = WEDGE3_DOMAIN_MESH; },
+       [](COmvikApp& a) { a.m_wedge3DomainKind = WEDGE3_DOMAIN_LINES; }},
+      {"lines block or mesh block", SearchedDomain::ThreePart,
+       [](COmvikApp& a) { PlaceThreePart<WEDGE3_DOMAIN_LINES>(a, 22.0, 27.0, false); },
+       [](COmvikApp& a) { a.m_wedge3DomainKind = WEDGE3_DOMAIN_LINES; },
+       [](COmvikApp& a) { a.m_wedge3DomainKind = WEDGE3_DOMAIN_MESH; }},
+  };
+  for (const int mode : {GEOMETRY_GENERAL, GEOMETRY_TIERED}) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(mode == GEOMETRY_GENERAL ? "general" : "tiered") + ", " + c.name);
+      theApp.ResetProjectData();
+      MakeGroundWithWaterBeyond(mode);
+      c.place(theApp);
+      c.searchOff(theApp);
+      const DomainMiss miss = StoredDomainMiss(theApp, c.domain);
+      ASSERT_TRUE(static_cast<bool>(miss));
+      EXPECT_NE(miss->Find("DEFAULT"), -1) << miss->Utf8();
+      c.searchOn(theApp);
+      EXPECT_FALSE(StoredDomainMiss(theApp, c.domain));
+    }
+  }
+}
+
 TEST_F(DomainOffSlope, RunRefusesAStoredDomainOffTheGroundWithAMessageNamingDefault) {
   struct Panel {
     const Analysis& analysis;
@@ -265,12 +326,16 @@
 
 // The domain dialogs of the general geometry (the toe at 10 m, the ground ending at 30 m, the
 // water at 45 m): their DEFAULT domain with its range typed partly past the end of the ground is
-// refused at OK with the message, and DEFAULT again is taken.
+// refused at OK with the message, and DEFAULT again is taken and leaves a stored domain that RUN
+// takes too.
 TEST_F(DomainOffSlope, DomainDialogsRefuseAtOkWhatRunWouldRefuse) {
   for (const DomainDialog& dialog : kDomainDialogs) {
     SCOPED_TRACE(dialog.name);
     theApp.ResetProjectData();
     MakeGroundWithWaterBeyond(GEOMETRY_GENERAL);
+    const Analysis& an = kAnalyses[dialog.analysis];
+    theApp.m_topDownMode = an.topDown;
+    theApp.m_wedge3DomainKind = dialog.analysis == 4 ? WEDGE3_DOMAIN_LINES : WEDGE3_DOMAIN_MESH;
     bool refused = false;
     headless::Expect(dialog.name, [&](headless::Driver& d) {
       d.Press(1004);  // DEFAULT
@@ -284,6 +349,7 @@
     });
     EXPECT_EQ(dialog.open(), IDOK);
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(StoredDomainMiss(theApp, an.domain));
   }
 }
 
